The HUD's indicator falls out of step with the HUD's own properties. Switching from the ring to the pie still shows a ring. Progress set before the pie, ring or bar is made is lost. A new spinsize does not reach a spinner, pie or ring already in place, and one squeezed by a narrow HUD stays squeezed when the HUD widens. A caller's custom spinner or pie can also be taken over as the built-in one. The built-in indicators should follow mode, progress and spinsize, including while the HUD is up, and custom views should stay the caller's.

The HUD publishes mode, progress and spinsize, and a caller expects the indicator to reflect them. Today updateIndicators decides mostly by the type of the view that is already in mIndicator, and, apart from calling setAnnular(true), it configures that view only when it creates it. Several properties are therefore applied once, or not at all, depending on the order in which the caller sets them. I want the result to depend on the current values and not on that order.

The clearest fault is the switch between ring and pie. Both modes use RoundProgressView, and an existing one is kept. After that, setAnnular(true) is called when the mode is ModeAnnularProgress, but no branch calls setAnnular(false). Going from pie to ring works. Going from ring to pie keeps the view with its annular flag still set, so mode() answers ModeRoundProgress while the view is still configured as a ring.

Progress has a similar problem. The Key::Progress case hands the value to whatever indicator exists at that moment, and when mIndicator is null the cast gives null and nothing happens. When updateIndicators later makes a RoundProgressView or a BarProgressView, it does not pass progress() on. The bar suffers most, because ModeBarProgress removes the old bar and creates a new one on every call. Even a bar that had the right progress loses it at the next update, and showing the HUD probably triggers such an update.

Take a HUD whose progress is set to 0.4 before its mode is set to ModeBarProgress. Under the present lines the property reads 0.4, but the new bar gets no setProgress call and keeps its own starting value, presumably 0. With the change, the bar receives 0.4 before it is added as a subview. If updateIndicators runs again, the replacement bar receives 0.4 as well, so the number of updates no longer matters.

The edge length has two weaknesses. A spinner, pie or ring reads spinsize() when it is created, and a kept one is never resized, so setSpinsize has no effect on it. Layout also starts from mIndicator->bounds().size and limits the width to maxWidth. If that limited width is written back to the frame, which the nearby comment about a 250-wide indicator laid out 220 wide implies, the next layout starts from the reduced width and cannot recover the original one.

With a margin of 20 and a HUD 100 wide, maxWidth is 100 minus 80, so a 60 by 60 pie is laid out 20 wide and 60 high. If the HUD then grows to 300 wide, maxWidth becomes 220, but the present code starts from the 20-wide bounds and keeps the pie at 20 by 60. With the change, layout starts from spinsize, so the pie is 20 by 60 in the narrow HUD and 60 by 60 again in the wide one.

I could resize the kept view in updateIndicators instead. That would handle a new spinsize, but it would leave the squeezed width in place until something called updateIndicators again. Layout is where the width gets limited, so it is also the right place to start from the unlimited size. Once layout reads spinsize(), a kept indicator needs no separate resizing, and the existing std::min still limits it to the available room.

Layout must not do this for every indicator. A custom view has the size its owner gave it, and a bar has its own proportions, so both keep starting from their bounds. The check is therefore that the view is a SpinningProgressIndicator or a RoundProgressView and is not the current custom view. The comparison with customView() matters because a caller may supply a spinner of its own with a size chosen on purpose.

The same ownership question exists in updateIndicators. When a custom RoundProgressView is in place and the mode changes to ModeRoundProgress, the present type test accepts the caller's view as the built-in pie. Once built-in views take their size from spinsize, that would also resize the caller's object. I treat mIndicator as reusable only when it differs from customView(). One narrow case remains: if another thread changes both mode and customView before either update arrives, the old custom view can still pass this test.

For a pie or ring that is kept, I set the annular flag both ways and leave its progress alone. Each setProgress already reaches an existing indicator through the Key::Progress case, so sending the value again would gain nothing, and it could overwrite a value that someone set directly on the view. Only newly made views need the current progress. For the same reason I do not push progress into a custom view when it is installed, although later changes still reach it if it is a ProgressDisplay.

It is tempting to keep an existing bar, since the header says updateIndicators keeps the current indicator where it fits. But layout can narrow a bar too, and spinsize says nothing about a bar's proper width. A kept bar could then stay narrow, whereas a new one starts at its own full size. Making a new bar and giving it the current progress fixes the lost value without introducing that regression.

setSpinsize currently only stores its value, so even with the new layout code a visible HUD would wait for some other cause to lay itself out. It needs to mark layout and display, on the main thread, because published properties may be set from any thread. There is no Key for spinsize, and borrowing Key::Mode would run updateIndicators, which would create an indicator early and rebuild a bar for nothing. A small helper that marks the view, or posts itself to the main queue with a weak reference, does only what is needed.

With the construction of each view moved into file-local functions, the switch mainly states which indicator a mode wants. Replacing the old indicator is the same sequence for all of them: remove, store, add. It can be written once, including the case of a null custom view, which leaves no indicator. The spinner keeps its colour, its unthreaded animation and its start call, and an existing built-in spinner is still left running. The comments about setters without a Key also need correcting, since setSpinsize now requests a layout.

Tests should switch from ring to pie and check that the view is the same object and no longer annular. They should set progress first and the mode second, for pie and bar, and then call updateIndicators again for the bar. For size, one test should change spinsize on an existing spinner and lay out, and another should lay out at width 100 and then at 300 and expect 60 by 60. A custom pie should keep its own size, and it should be replaced when the mode becomes ModeRoundProgress.

@@ -3,7 +3,9 @@
  * zooms in. hide waits out the minimum show time, and done finishes each showing once. A task runs
  * on its own thread or on a queue and posts its end to the main queue, where taskEnded hides the
  * HUD and drops the reference that startTask took. Published properties go through read and write
- * under mMutex, and setters that affect views reach updateUIForKey on the main thread.
+ * under mMutex, and setters that affect views reach updateUIForKey on the main thread, except
+ * setSpinsize, which only requests a layout there. updateIndicators makes the indicator for the
+ * mode and gives a new one the current progress.
  * layoutSubviews stacks the items and stores the box size that drawRect fills as a rounded
  * rectangle.
  */
@@ -54,6 +56,65 @@
 bool zooms(ProgressHUD::AnimationType type)
 {
     return type == ProgressHUD::AnimationShrink || type == ProgressHUD::AnimationGrow;
+}
+
+// A spinner and a null indicator show no progress, and are skipped.
+void handProgress(View* indicator, float progress)
+{
+    if (auto* display = dynamic_cast<ProgressDisplay*>(indicator))
+        display->setProgress(progress);
+}
+
+// layoutSubviews replaces the origin of every indicator made here.
+std::shared_ptr<View> makeSpinner(double edge)
+{
+    auto spinner = SpinningProgressIndicator::create(Rect(20, 20, edge, edge));
+    spinner->setColor(PlatformColor::white());
+    spinner->setUsesThreadedAnimation(false);
+    spinner->startAnimation();
+    return spinner;
+}
+
+// A ring when annular, otherwise a pie.
+std::shared_ptr<View> makeRound(double edge, bool annular, float progress)
+{
+    auto round = RoundProgressView::create(Rect(0, 0, edge, edge));
+    round->setAnnular(annular);
+    handProgress(round.get(), progress);
+    return round;
+}
+
+// The bar chooses its own size; spinsize does not apply to it.
+std::shared_ptr<View> makeBar(float progress)
+{
+    auto bar = BarProgressView::create();
+    handProgress(bar.get(), progress);
+    return bar;
+}
+
+// Whether spinsize is the edge of the indicator: true for a spinner, pie or ring, unless it is
+// the caller's custom view, which keeps the size its owner gave it.
+bool hasSpinsizeEdge(const View* indicator, const View* custom)
+{
+    if (!indicator || indicator == custom)
+        return false;
+    return dynamic_cast<const SpinningProgressIndicator*>(indicator)
+        || dynamic_cast<const RoundProgressView*>(indicator);
+}
+
+// Marks the view for layout and drawing, from any thread. Off the main thread the request is
+// posted with a weak reference, so a view destroyed in the meantime is skipped.
+void requestLayout(View& view)
+{
+    if (MainQueue::isMainThread()) {
+        view.setNeedsLayout(true);
+        view.setNeedsDisplay(true);
+        return;
+    }
+    MainQueue::post([weak = view.weak_from_this()] {
+        if (const auto strong = weak.lock())
+            requestLayout(*strong);
+    });
 }
 
 } // namespace
@@ -575,8 +636,7 @@
         break;
     case Key::Progress:
         // The indicator alone: the box keeps its layout.
-        if (auto* display = dynamic_cast<ProgressDisplay*>(mIndicator.get()))
-            display->setProgress(progress());
+        handProgress(mIndicator.get(), progress());
         return;
     }
     // Every other key changes a size or a look that the layout depends on, so both layout and
@@ -598,53 +658,44 @@
 void ProgressHUD::updateIndicators()
 {
     const Mode currentMode = mode();
-    const double edge = spinsize();
+    const std::shared_ptr<View> custom = customView();
+    // A custom view can itself be a spinner or a pie. It belongs to the caller, so the built-in
+    // modes never keep it as their own indicator.
+    View* const own = mIndicator != custom ? mIndicator.get() : nullptr;
+    const auto install = [this](const std::shared_ptr<View>& next) {
+        removeIndicator();
+        mIndicator = next;
+        if (next)
+            addSubview(next);
+    };
     switch (currentMode) {
     case ModeSpinner:
         // An existing spinner is kept, so a repeated update does not restart its animation.
-        if (!dynamic_cast<SpinningProgressIndicator*>(mIndicator.get())) {
-            removeIndicator();
-            // The spinner's edge is spinsize; layoutSubviews replaces its origin.
-            auto spinner = SpinningProgressIndicator::create(Rect(20, 20, edge, edge));
-            spinner->setColor(PlatformColor::white());
-            spinner->setUsesThreadedAnimation(false);
-            spinner->startAnimation();
-            mIndicator = spinner;
-            addSubview(spinner);
-        }
+        if (!dynamic_cast<SpinningProgressIndicator*>(own))
+            install(makeSpinner(spinsize()));
         break;
     case ModeRoundProgress:
-    case ModeAnnularProgress:
-        // A pie and a ring share one view type, so switching from pie to ring keeps the view and
-        // makes it annular.
-        if (!dynamic_cast<RoundProgressView*>(mIndicator.get())) {
-            removeIndicator();
-            auto round = RoundProgressView::create(Rect(0, 0, edge, edge));
-            mIndicator = round;
-            addSubview(round);
-        }
-        if (currentMode == ModeAnnularProgress)
-            static_cast<RoundProgressView&>(*mIndicator).setAnnular(true);
+    case ModeAnnularProgress: {
+        // A pie and a ring share one view type, so switching between them keeps the view together
+        // with the progress it shows.
+        const bool annular = currentMode == ModeAnnularProgress;
+        if (auto* round = dynamic_cast<RoundProgressView*>(own))
+            round->setAnnular(annular);
+        else
+            install(makeRound(spinsize(), annular, progress()));
         break;
-    case ModeBarProgress: {
-        removeIndicator();
-        auto bar = BarProgressView::create();
-        mIndicator = bar;
-        addSubview(bar);
+    }
+    case ModeBarProgress:
+        // Always a new bar: layout may have narrowed the last one, and a new one starts at its
+        // full width.
+        install(makeBar(progress()));
         break;
-    }
-    case ModeCustomView: {
-        const std::shared_ptr<View> custom = customView();
+    case ModeCustomView:
         // Comparing pointers keeps an unchanged custom view in place; a null custom view leaves no
         // indicator.
-        if (custom != mIndicator) {
-            removeIndicator();
-            mIndicator = custom;
-            if (custom)
-                addSubview(custom);
-        }
+        if (custom != mIndicator)
+            install(custom);
         break;
-    }
     case ModeText:
         removeIndicator();
         break;
@@ -665,6 +716,12 @@
     const double maxWidth = std::max(0.0, W - 4 * boxMargin);
 
     Size indicatorSize = mIndicator ? mIndicator->bounds().size : Size();
+    // Taken from spinsize at every layout: the bounds may hold an older spinsize, or a width that
+    // was reduced while the HUD was narrower.
+    if (hasSpinsizeEdge(mIndicator.get(), customView().get())) {
+        const double edge = spinsize();
+        indicatorSize = Size(edge, edge);
+    }
     // Example: W 300 and margin 20 give maxWidth 220, so a 250-wide indicator is laid out 220
     // wide.
     indicatorSize.width = std::min(indicatorSize.width, maxWidth);
@@ -784,8 +841,9 @@
     return read(mMode);
 }
 
-// Mode changes go through propertyChanged, so the indicator is rebuilt on the main thread. Setters
-// with no Key only store their value, which takes effect at the next layout, draw or show.
+// Mode changes go through propertyChanged, so the indicator is updated on the main thread. Setters
+// with no Key only store their value, which takes effect at the next layout, draw or show; of
+// these, setSpinsize alone also requests that layout.
 void ProgressHUD::setMode(Mode mode)
 {
     write(mMode, mode);
@@ -938,6 +996,9 @@
 void ProgressHUD::setSpinsize(float size)
 {
     write(mSpinsize, size);
+    // layoutSubviews gives the new edge to an indicator already in place; one made later reads it
+    // when it is made.
+    requestLayout(*this);
 }
 
 float ProgressHUD::margin() const
